Shot numbers start over in every run, so the first picture a player asks for replaces the shot_0001.png an earlier session left in the same folder. A picture taken on request should leave whatever is already there alone and be saved beside it, as shot_0001_2.png, shot_0001_3.png and so on. Timed shots should keep their plain numbered names, so repeating a timed run still refreshes its sequence.

`capture` builds the file name from `taken_` alone: it increments the counter, formats `shot_%04d.png` and hands the path to the writer without checking what is in the folder. `taken_` is a member that starts at zero for each `Screenshots` object, so the numbers repeat from one run to the next. When the folder already holds `shot_0001.png`, the first shot of a new session gets that same path, and the writer probably overwrites the file. A player who presses the key once per session therefore keeps only the latest picture, and the notice names a file that used to hold something else.

The obvious alternative is to raise `taken_` until a free number turns up. I don't want that, because `taken()` returns this counter as the number of pictures taken, and skipping numbers would make it wrong. Keeping a separate offset would need another member in the class. A suffix on the run's own number needs neither: the count stays a count, and the name is worked out from the folder at the moment of the shot.

The suffix applies only when `requested` is true. A timed run writes a sequence into a folder that the caller chooses, and whoever repeats such a run probably reads the plain names afterwards, so those names stay predictable and a repeated run refreshes them. A frame that is both due by the clock and asked for arrives with `requested` set, so it is treated as a requested picture and spares the existing file.

Suppose the folder holds `shot_0001.png` and the first shot of the session is a requested one. Today the path ends in `shot_0001.png`, the existing file. With the new lookup, that name is found to exist, `shot_0001_2.png` is tried and is free, so the picture goes there; a third session gets `shot_0001_3.png`. In an empty folder the result is `shot_0001.png` both before and after. I join the suffix with an underscore because it sorts after the dot, which places the later pictures behind the plain one in a bytewise listing. The notice is built from the same `path`, so it reports the name actually used.

Encoding happens on a worker thread, so a picture taken a moment ago may not be on disk when the next name is looked up. That does no harm here: each shot in a run has its own number, so two queued pictures can't be given the same name. The lookup uses the `exists` overload that takes an error code, which returns false on an error; the search then ends and the writer deals with the path as it does now. A test should place a `shot_0001.png` with known bytes in a folder, request a shot, flush, and check that the old bytes survive, that `shot_0001_2.png` exists and that `taken()` is 1. A second case should take a timed shot in such a folder and expect the plain name to be rewritten.

@@ -8,6 +8,24 @@
 #include "engine/render/Renderer.h"
 
 namespace rs {
+
+namespace {
+
+// Where shot `number` of this run goes: shot_0001.png, shot_0002.png, ... Numbers start over with
+// every run, so a picture of an earlier run may have that name already. With `keepExisting` it is
+// left alone and the first free one of shot_0001_2.png, shot_0001_3.png, ... is used instead.
+std::filesystem::path shotPath(const std::filesystem::path& folder, int number, bool keepExisting) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "shot_%04d", number);
+    std::filesystem::path path = folder / (std::string(stem) + ".png");
+    if (!keepExisting) return path;
+    std::error_code ec;  // a name that cannot be looked up counts as free
+    for (int copy = 2; std::filesystem::exists(path, ec); ++copy)
+        path = folder / (std::string(stem) + "_" + std::to_string(copy) + ".png");
+    return path;
+}
+
+}  // namespace
 
 Screenshots::~Screenshots() = default;
 
@@ -65,9 +83,10 @@
         return;
     }
     if (!writer_) writer_ = std::make_unique<ScreenshotWriter>();
-    char name[32];
-    std::snprintf(name, sizeof name, "shot_%04d.png", ++taken_);
-    const std::filesystem::path path = std::filesystem::path(directory_) / name;
+    ++taken_;
+    // A picture someone asked for never replaces one already there; a timed sequence keeps its
+    // plain names, so running it again into the same folder refreshes it.
+    const std::filesystem::path path = shotPath(directory_, taken_, requested);
     if (requested) log::notice("screenshot: " + std::filesystem::absolute(path, ec).string());
     writer_->write(path.string(), std::move(frame));
 }
